The reliability probe can only aim a fault by a call's position among all the data-file calls of an action. A test meant for, say, the second pread must know that position, and the number shifts whenever the action gains or loses another call. Let FENDREL_TEST_FAULT also take a call name, as in "pread#2:EIO", and report how many calls of that name were made.

The hook in main increments calls for every data-file call and compares that one number with fault.at, so a fault is always addressed by its place in the whole sequence. That suits a sweep that fails call 1, then 2, and so on. It is awkward for a test about one kind of call, because one additional open earlier in the action moves the target, and the test then fails a different call without saying so. The hook already receives the call's name, but it uses that name only for the faulted line.

I want an optional prefix, a name and '#', before the number. ParseFault takes off a trailing '+' before it converts the count, so splitting at '#' after that step lets "pread#2+:EIO" work with no special case, and the error kind after the colon is read as before. An extra environment variable for the name would also do, but then two settings would have to agree, whereas one value describes the whole fault. The name stays an unchecked string, since the names belong to the file-call layer and a list of them here would have to follow every change there.

Take an action whose calls are open, pread, pread, fdatasync. With "pread#2:EIO" the present code runs toLong on "pread#2", gets 0, and injects no fault at all. With the new parsing the name is pread and the number is 2, so the third call overall fails with EIO and faulted=pread is printed. With "3:EIO" the name is empty, every call is counted, and the same third call fails, exactly as it does today.

The hook therefore needs a second counter. calls must go on counting everything, because it is printed as the action's total, while the new counter advances only on calls that match the name, or on every call when no name is given. The number and '+' comparisons move to that counter. A misspelt name would simply never match, so I also print the matching count as namedcalls, where 0 exposes the mistake. That key appears only when a name was given, so the output for the existing forms gains no line. Counting happens before the check for a zero number, which means "pread#0:EIO" injects nothing and reports how many preads a clean run makes, and that is the upper limit a sweep over one name needs.

A test should pin down that "pread#1:EIO" prints faulted=pread, that a plain number still selects the same call as before, and that an unknown name gives namedcalls=0 with no faulted line. With a fault injected, namedcalls also includes matching calls made while the action is being undone, so the sweep limit should come from the run with number 0. The usage comment at the top has to describe both the prefix and the additional key.

@@ -12,9 +12,14 @@
 // FENDREL_TEST_FAULT="N:ERRNO" makes the Nth data-file call of the action
 // fail with ENOSPC or EIO, "N+:ERRNO" that call and every one after it, and
 // "N:KILL" ends the process with SIGKILL just before the Nth call.
+// With a call's name and '#' before N ("pread#2:EIO", "pread#2+:EIO",
+// "pread#2:KILL") only the calls of that name are counted; the names are those
+// the hook of core/disk/file_calls.h is given. "pread#0:EIO" makes no call
+// fail and only counts them.
 //
 // Printed on standard output, one "key=value" a line: the calls the action
-// made, every message box it showed (its text, line breaks as "|"), the totals
+// made ("calls"), those of the name in FENDREL_TEST_FAULT when it has one
+// ("namedcalls"), every message box it showed (its text, line breaks as "|"), the totals
 // and selection in memory and the captions of the labels and boxes.
 
 #include "accounts/client_panel.h"
@@ -53,6 +58,7 @@
     long at = 0; // 0: none
     bool onward = false;
     int error = 0; // 0: kill
+    QByteArray call; // the name of the calls counted; empty: every call
 };
 
 Fault ParseFault(const QByteArray& text)
@@ -65,6 +71,11 @@
     fault.onward = count.endsWith('+');
     if (fault.onward)
         count.chop(1);
+    const int hash = count.indexOf('#');
+    if (hash >= 0) {
+        fault.call = count.left(hash);
+        count.remove(0, hash + 1);
+    }
     fault.at = count.toLong();
     const QByteArray kind = text.mid(colon + 1);
     fault.error = kind == "ENOSPC" ? ENOSPC : kind == "EIO" ? EIO : 0;
@@ -179,11 +190,15 @@
 
     const Fault fault = ParseFault(qgetenv("FENDREL_TEST_FAULT"));
     long calls = 0;
+    long counted = 0; // the calls the fault's number refers to
     SetFileCallHook([&](const char* call) {
         ++calls;
-        if (fault.at == 0 || calls < fault.at || (calls > fault.at && !fault.onward))
+        if (!fault.call.isEmpty() && fault.call != call)
             return 0;
-        if (calls == fault.at) {
+        ++counted;
+        if (fault.at == 0 || counted < fault.at || (counted > fault.at && !fault.onward))
+            return 0;
+        if (counted == fault.at) {
             // Said before a kill too, so flushed at once.
             Print("faulted", QString::fromLatin1(call));
             std::fflush(stdout);
@@ -196,6 +211,9 @@
     SetFileCallHook({});
 
     Print("calls", QString::number(calls));
+    // 0 here tells a misspelt name from a fault the action survived.
+    if (!fault.call.isEmpty())
+        Print("namedcalls", QString::number(counted));
     Print("TotalOutstanding", FormatMoney(Global::TotalOutstanding));
     Print("CurrentClientBill", FormatMoney(Global::CurrentClientBill));
     Print("CurrentRate", FormatMoney(Global::CurrentRate));
